Pressing a ramp exactly on its mark should leave the colour alone, but on ramps shorter than 256 pixels it often changes it. With B_CELLS_16x16, a channel at level 128 jumps to 129 when its mark is pressed, and the message goes out as if the user had picked a new colour. A level fine-tuned with the arrow keys is lost this way.

Pressing the mark, or moving the pointer without leaving its column, should keep the level and send nothing. The end columns of a ramp must still give 0 and 255.

The fault is in how a pointer position becomes a level. LevelAt() takes the distance from the first column inside the border, scales it to 0..255 and rounds. PositionOf() goes the other way and rounds to a whole column. On a ramp with fewer columns than levels, several levels share one column, so the trip from level to column and back can end on a different level. The comment above LevelAt() already admits this: level 128 is marked at column 64, which reads back as 129.

For the user this means that touching the mark is itself a change. ChooseLevel() stores the value and sends the message only if the colour differs, and 129 differs from 128. The program's colour controls are built with B_CELLS_16x16, so their ramps are 128 pixels long, and this is the normal case rather than an unusual layout. The application sets the board's colours from ValueAsColor(), so an idle press on a mark can shift a board colour slightly.

The numbers for 128 pixels are easy to check. Level 128 gives 128 x 127 / 255, about 63.75, so its mark is at column 64. Column 64 gives 64 x 255 / 127, about 128.5, which rounds to 129. Each of the 128 columns has one level of its own, so the other 128 levels all move when their mark is pressed.

Shorter ramps are worse. With B_CELLS_4x64 the ramp has 32 columns, and levels 95 to 102 all have their mark at column 12. That column reads back as 99, so a press on the mark at level 102 loses three levels today. At 256 pixels each column is exactly one level, and at 512 pixels a mark's column already reads back as its own level, so the longer layouts are not affected.

Different rounding cannot cure this. A fixed mapping from 128 columns to levels can name at most 128 of the 256 levels, so a new formula would only change which levels survive a press. The result has to depend on the level the ramp has now. If the pointer is on the column where that level is marked, the answer is that level, and otherwise it is the column's own level.

I put that rule in LevelAt(). Doing it in MouseDown() alone would be too narrow, because MouseMoved() also passes LevelAt(where.x) to ChooseLevel() while tracking, so the smallest movement within the column would bring the jump back. The release probably goes through the same conversion. With the rule in LevelAt(), every pointer position that is converted there gets the same treatment.

ChooseLevel() is the wrong place for the opposite reason: pointer positions and arrow keys both end there. Levels 128 and 129 share column 64, so a test on columns in ChooseLevel() would refuse the step from 128 to 129 by key. That would take away the very precision this change is meant to protect. ChooseLevel() therefore keeps its logic. It receives the level already held, builds an equal value and returns before anything is stored or sent.

LevelAt() takes only x, so it has to know which ramp it is working for. Using fActiveChannel is enough, because MouseDown() sets it from RampAt(where.y) before it asks for the level, and MouseMoved() already passes fActiveChannel to ChooseLevel(). The order in MouseDown() now matters, though. If the level were asked for first, a press on green's mark would be compared with the mark of whichever ramp was active before. I say so in the comment there, since the dependency is not obvious from the call.

The ends need an exception. On 128 pixels level 1 is marked at column 0 and level 254 at column 127. If those columns kept the level held, a press at the very end of the ramp could no longer turn 254 into 255 or 1 into 0, although it does so today. So the rule applies only strictly between the first and last columns. The end columns and everything beyond them keep going through the scale and its clamp, which gives the two limits.

Pointer coordinates are floats, so comparing x directly with the mark's position would miss a fractional one. pixel_of() from the rectangle header names the pixel a coordinate falls on, and I use it for the comparison only. The column's own level is still computed from the unrounded distance, so a fractional position away from the mark gives the same level as before.

The two conversions, and the test for the mark, belong together. The scale is currently written out twice, once in LevelAt() and once in the loop of DrawRamp(), where a column's colour is computed. I collect it in a small RampScale struct in the anonymous namespace that holds the ramp's length. LevelAt(), PositionOf() and DrawRamp() then use the same functions. DrawRamp() multiplies before it divides and LevelAt() divides first, but no column of the five layouts lands on a half, so the drawn colours do not change.

With red at 128 on a 128-pixel ramp, a press on column 64 gives 129 and a message at present. Under the new rule it gives 128 and no message. Moving on to column 65 gives 131 in both cases, since 65 x 255 / 127 is about 130.5. Coming back to column 64 then gives 129, because the level held by then is 131 and its mark is at column 65. I accept that: by then the user has dragged the mark and is choosing by position, and remembering the starting level would need state that the class does not have.

The claim at the top of the file, that the colour under the pointer matches the level it sets, also needs its exception. On the mark's column the drawn colour may differ by a level or so on 128 pixels, and by up to four on 32. The mark is drawn over that column anyway, so the difference is hardly visible.

A test should set red to 128 with B_CELLS_16x16, press column 64 of the red ramp, and expect the same value and no message. It should then move one column to the right and expect 131 and one message. A second case should press the last column at level 254 and expect 255, and the first column at level 1 and expect 0. A third should make red active, press green's mark and expect green to keep its level, which pins the order in MouseDown(). Repeating the first case with B_CELLS_4x64, level 102 and column 12 covers the coarsest ramp.

@@ -2,8 +2,10 @@
  * Edits a packed colour one 8-bit channel at a time. Pointer positions and arrow keys both end in
  * ChooseLevel(), which unpacks the value, replaces one channel and, only if the colour differs,
  * stores it and then sends the message. The layout and cell size decide the ramps' geometry, and a
- * change to either has to refit the view. Drawing and hit testing share RampFrame() and the same
- * level scale, so the colour under the pointer matches the level it sets.
+ * change to either has to refit the view. Drawing and hit testing share RampFrame() and RampScale,
+ * so the colour under the pointer matches the level it sets. The one exception is the column of the
+ * active ramp's mark: a ramp shorter than 256 pixels has several levels to a column, and there the
+ * pointer keeps the level that the ramp already has.
  */
 #include "platform/interface/ColorControl.h"
 
@@ -43,6 +45,34 @@
     return B_CELLS_16x16;
 }
 
+// Converts between the columns of a ramp, counted from 0 at the left inside its border, and the
+// levels they stand for.
+struct RampScale {
+    // In pixels, the border not included.
+    float length;
+
+    // The column's own level: 0 for the first column and 255 for the last. Columns beyond either
+    // end give the same limits.
+    uint8 LevelOf(float column) const {
+        float share = column / std::max(length - 1, 1.0f);
+        return uint8(std::clamp(std::lround(share * (kLevels - 1)), 0l, long(kLevels - 1)));
+    }
+
+    // The column nearest to a level, where its mark goes. On a ramp shorter than 256 pixels this
+    // does not exactly undo LevelOf(): with 128 pixels both 128 and 129 are at column 64, whose
+    // own level is 129.
+    float ColumnOf(uint8 level) const {
+        return std::round(float(level) * (length - 1) / (kLevels - 1));
+    }
+
+    // Whether a pointer at `column` is on the mark of `level`. The end columns do not count: with
+    // 128 pixels the mark of 254 is at the last column, and a press there has to reach 255.
+    bool OnMark(float column, uint8 level) const {
+        float pixel = float(pixel_of(column));
+        return pixel > 0 && pixel < length - 1 && pixel == ColumnOf(level);
+    }
+};
+
 } // namespace
 
 BColorControl::BColorControl(BPoint leftTop, color_control_layout layout, float cellSize,
@@ -134,18 +164,23 @@
     return std::clamp(int32(band), 0, kChannels - 1);
 }
 
-// The first column inside the border is level 0 and the last is 255; a drag beyond either end
-// stays at that limit. On a 128-pixel ramp a column spans about two levels, so this does not
-// exactly undo PositionOf(): level 128 is marked at column 64, which reads back as 129.
+// The level that the pointer at x chooses on the active ramp. On the ramp's mark that is the level
+// it already has, so pressing the mark does not disturb a level set with the keys; any other
+// column gives its own level. With 128 pixels and level 128, column 64 stays at 128 and column 65
+// gives 131. A drag beyond either end stays at that limit.
 uint8 BColorControl::LevelAt(float x) const {
-    float first = RampFrame(kRed).left + 1;
-    float share = (x - first) / std::max(RampLength() - 1, 1.0f);
-    return uint8(std::clamp(std::lround(share * (kLevels - 1)), 0l, long(kLevels - 1)));
+    RampScale scale{RampLength()};
+    // The ramps share their left edge, so red's serves for all three.
+    float column = x - (RampFrame(kRed).left + 1);
+    uint8 held = Level(fActiveChannel);
+    if (scale.OnMark(column, held))
+        return held;
+    return scale.LevelOf(column);
 }
 
 float BColorControl::PositionOf(uint8 level) const {
     float first = RampFrame(kRed).left + 1;
-    return first + std::round(float(level) * (RampLength() - 1) / (kLevels - 1));
+    return first + RampScale{RampLength()}.ColumnOf(level);
 }
 
 // --- The user
@@ -157,6 +192,7 @@
     uint8 clamped = uint8(std::clamp(level, 0, kLevels - 1));
     (channel == kRed ? color.red : channel == kGreen ? color.green : color.blue) = clamped;
     int32 value = encode(color);
+    // A press on the mark stops here as well, since LevelAt() answers with the level held.
     if (value == Value())
         return;
     // Stored before the message goes out, so a receiver that reads Value() does not find the
@@ -174,7 +210,8 @@
         return;
     SetTracking(true);
     // The focus mark moves with the active ramp, so this needs its own redraw; ChooseLevel()
-    // causes one only when the colour changes.
+    // causes one only when the colour changes. The ramp has to be set before LevelAt() is called,
+    // which compares the pointer with the mark of the active ramp.
     if (fActiveChannel != RampAt(where.y)) {
         fActiveChannel = RampAt(where.y);
         Invalidate();
@@ -183,7 +220,8 @@
 }
 
 // Only the horizontal position counts: the ramp was picked by the press, so drifting over a
-// neighbour does not switch channel.
+// neighbour does not switch channel. Moving within the mark's column changes nothing; once the
+// pointer has left that column, coming back to it gives the column's own level.
 void BColorControl::MouseMoved(BPoint where, uint32, const BMessage*) {
     if (IsTracking())
         ChooseLevel(fActiveChannel, LevelAt(where.x));
@@ -248,7 +286,7 @@
     // One line per column, so the count given here has to match the loop below.
     BeginLineArray(int32(length));
     for (float i = 0; i < length; ++i) {
-        uint8 level = uint8(std::lround(i * (kLevels - 1) / std::max(length - 1, 1.0f)));
+        uint8 level = RampScale{length}.LevelOf(i);
         rgb_color color = {channel == kRed ? level : uint8(0), channel == kGreen ? level : uint8(0),
                            channel == kBlue ? level : uint8(0), 255};
         if (!enabled)
